While a plain `--get-all` writes a very large value, its progress line on the terminal stands still. The line counts finished files, so a wallet with one 3 GiB entry shows no movement until that entry is written, and the rate and time left say nothing useful.

When the wallet holds a value longer than the 8 MiB write run, the "getting files" line should count bytes out of the bytes of all values, and should advance while such a value is being written. Wallets with only smaller values should keep the count of files they show today.

`get_all_entries` creates a `ProgressLine` named "getting files" with `ProgressLine::Unit::kFiles` and calls `progress.show(++done, count)` in the increment of its `for` loop. The line therefore moves once per entry, after everything for that entry is over. The writing itself is a single `kuvo::write_in_runs` call in `write_entry`, which takes the whole value and returns only when it is written. Nothing reaches the progress line in between.

That is fine for many small files, where each step is short. It fails for a long value, because the only call that takes time is the one that reports nothing. The cause is twofold: the unit is too coarse, and the write offers no point at which to report. Changing only the unit to bytes would still leave the line frozen for the length of each value, so both have to change.

For the write, `run_io.hpp` already declares `kuvo::RunWriter`, and `write_in_runs` is documented as being built on it. I can drive the writer directly with the same `kWriteRun` and the mode that `RunWriter::mode_for` gives, and report after each accepted run. A value longer than one run is then still written in the background, and a value of one run or less is still written in place. Calling `write_in_runs` repeatedly on slices is not an option, because it always starts at offset 0 of the descriptor.

For the unit, I do not want bytes everywhere. With thousands of tiny files the cost is mostly per file, and a count of files describes that work better. A wallet of empty values would also have a byte total of 0, which `ProgressLine::show` takes to mean that the total is not known. So I choose bytes only when some value is longer than `kWriteRun`, which also guarantees a byte total above 0. This is the same boundary at which `mode_for` switches to background writing.

Another possibility is to keep the line of files and open a second `ProgressLine` for each long value. That would need two lines alive at the same time, and `progress.hpp` describes one line on standard error. It would also give the time left for one value only, while the user wants it for the command. A single line with one total is simpler to follow.

The byte total needs a walk over the entries before the first one is written. `wallet_next_entry` hands out views with their `value_size`, so the walk sums sizes and never touches the values. I do it once, and the same pass finds out whether any value is long. The state then belongs in a small class: the total, the amount finished, the size of the current entry and the line itself. The loop tells it when an entry begins and ends, and the writing code tells it how much of the current value has been written.

Take a wallet whose first entry is `notes.txt` with 1 MiB and whose second is `disk.img` with 3 GiB. The present code shows 0 of 2, then 1 of 2, and stays there until all of `disk.img` is written. The new code has a total of 3073 MiB. It stands at 1 MiB after `notes.txt`, then moves to 9 MiB, 17 MiB and so on, through the 384 runs of `disk.img`. Now take three entries of exactly 8 MiB, 2 KiB and 0 bytes. No value is longer than a run, so the line still goes from 0 of 3 to 3 of 3 in files.

Entries that are not written have to count as well, or the line would never reach its total. An entry whose key is not a plain file name leaves the loop body through `continue`, and so does one for which `write_entry` returns null. In both cases the loop increment still runs, so putting the end of an entry there adds its full size, just as it adds one file today. A skipped long value makes the line jump, which is right, since that work no longer remains.

Duplicate keys are less obvious. `wallet_add_entry` does not test for an existing key, and `write_entry` looks the value up with `wallet_find_entry`, which finds the first match. With two entries of one key, 16 MiB and then 4 MiB, the second pass may write the 16 MiB value again. Without a bound the line would pass the total of 20 MiB and then fall back. I therefore limit the bytes reported for an entry to the size the iterator gave for it, so the line stays at 20 MiB.

The failure path needs care with `errno`, because `write_entry` prints `std::strerror(errno)` right after the write fails. `RunWriter::write` sets `errno` when it returns false, but other runs may still be in flight, and waiting for them could overwrite it. I save the value, call `finish()`, restore it and return false. When every run was queued, the result of `finish()` decides, as only that call says whether every byte was written. It probably sets `errno` as `write` does, though its declaration mentions that only for `write`.

In the background mode a run is reported when it is queued, so the line can be ahead of the kernel by the runs in flight, of which `RunWriter` allows 16. That is 128 MiB at most, small against the values that make the line useful, and the comment should say so. It does not weaken any guarantee, since the line is only a display and the file still goes to the batch only after `finish()` succeeds.

A test should pin down the written files first: values of 0 bytes, exactly 8 MiB, one byte more and several runs must come out byte for byte. With a pseudo-terminal as standard error and a run that lasts more than about a second, a wallet with a long value should show amounts in bytes that never decrease. A wallet of small values should still show a count of files. `--recursive --get-all` goes through `get_tree`, which this change leaves alone, and so its progress is a separate question.

@@ -30,16 +30,82 @@
 // they span several.
 constexpr size_t kWriteRun = size_t{8} << 20;
 
+// The bytes of all values together if one of them is longer than a run;
+// else 0: no single file takes long then, and the files are counted.
+uint64_t bytes_to_count(wallet_handle *handle) {
+    uint64_t bytes = 0;
+    bool long_value = false;
+    wallet_iterator it{};
+    while (wallet_next_entry(handle, &it)) {
+        bytes += it.value_size;
+        long_value = long_value || it.value_size > kWriteRun;
+    }
+    return long_value ? bytes : 0;
+}
+
+// How far --get-all has come: in files, or, when the wallet holds a long
+// value, in bytes, so that the line moves while that value is written. An
+// entry that is skipped or fails counts as done, like any other.
+class RetrievalProgress {
+public:
+    explicit RetrievalProgress(wallet_handle *handle)
+        : bytes_(bytes_to_count(handle)),
+          total_(bytes_ != 0 ? bytes_ : wallet_entry_count(handle)),
+          line_("getting files",
+                bytes_ != 0 ? ProgressLine::Unit::kBytes : ProgressLine::Unit::kFiles) {
+        line_.show(0, total_);
+    }
+
+    void begin_entry(uint64_t value_size) { value_size_ = value_size; }
+    // `written` bytes of the entry begun last are written. Of two entries
+    // with one key the first is found both times, and its value may be the
+    // longer one: no more is counted than the entry's own size.
+    void wrote(uint64_t written) {
+        if (bytes_ != 0) line_.show(done_ + std::min(written, value_size_), total_);
+    }
+    void end_entry() {
+        done_ += bytes_ != 0 ? value_size_ : 1;
+        line_.show(done_, total_);
+    }
+
+private:
+    const uint64_t bytes_;  // 0: files are counted
+    const uint64_t total_;
+    uint64_t done_ = 0;
+    uint64_t value_size_ = 0;
+    ProgressLine line_;
+};
+
 // What --get-all may write into the working directory: one plain name,
 // stored as this program stores keys.
 bool is_plain_file_name(const char *key, uint32_t key_size) {
     return key_size >= 2 && key[key_size - 1] == '\0' && kuvo::is_plain_name(key, key_size - 1);
 }
 
+// Writes the entry's value to `fd` in runs, telling `progress` after each;
+// false (errno set) on a failure. In the background a run is told once it
+// is queued: the line is ahead by the few runs in flight at most.
+bool write_value(int fd, const wallet_entry &entry, RetrievalProgress &progress) {
+    kuvo::RunWriter writer(fd, 0, kuvo::RunWriter::mode_for(entry.value_size, kWriteRun));
+    for (size_t done = 0; done < entry.value_size;) {
+        const size_t run = std::min<size_t>(kWriteRun, entry.value_size - done);
+        if (!writer.write(entry.value + done, run)) {
+            const int error = errno;
+            writer.finish();  // the runs still in flight must not change errno
+            errno = error;
+            return false;
+        }
+        done += run;
+        progress.wrote(done);
+    }
+    return writer.finish();
+}
+
 // Writes the entry stored for `path` into a new file that has no name yet;
 // null after printing why not.
 std::unique_ptr<kuvo::NewFile> write_entry(wallet_handle *handle, const char *path, Result &result,
-                                           kuvo::NewFileBatch &batch) {
+                                           kuvo::NewFileBatch &batch,
+                                           RetrievalProgress &progress) {
     Key key = key_of(path);
     wallet_entry entry;
     result = Result::kFailed;
@@ -61,7 +127,7 @@
         say_about("failed to open file for writing", path, std::strerror(errno));
         return nullptr;
     }
-    if (!kuvo::write_in_runs(file->get(), entry.value, entry.value_size, kWriteRun)) {
+    if (!write_value(file->get(), entry, progress)) {
         say_about("failed to write file", path, std::strerror(errno));
         return nullptr;
     }
@@ -86,11 +152,10 @@
 int get_all_entries(wallet_handle *handle) {
     kuvo::NewFileBatch batch;
     bool any_failed = false;
-    ProgressLine progress("getting files", ProgressLine::Unit::kFiles);
-    const uint64_t count = wallet_entry_count(handle);
-    progress.show(0, count);
+    RetrievalProgress progress(handle);
     wallet_iterator it{};
-    for (uint64_t done = 0; wallet_next_entry(handle, &it); progress.show(++done, count)) {
+    for (; wallet_next_entry(handle, &it); progress.end_entry()) {
+        progress.begin_entry(it.value_size);
         if (!is_plain_file_name(it.key, it.key_size)) {
             print_quoted("entry \"%s\" is not a plain file name\n",
                          printable_key(it.key, it.key_size).c_str());
@@ -98,7 +163,8 @@
             continue;
         }
         Result result = Result::kDone;
-        std::unique_ptr<kuvo::NewFile> file = write_entry(handle, it.key, result, batch);
+        std::unique_ptr<kuvo::NewFile> file =
+            write_entry(handle, it.key, result, batch, progress);
         if (file == nullptr) {
             any_failed = any_failed || result == Result::kFailed;
             continue;
